The preview window tests leave most of a picture preview's mouse and menu use unchecked. The zoom buttons are never clicked, the menu's zoom-in action is never triggered, and nothing pins where zooming stops at either end or for a very wide picture. The checks that a model was disposed look for an empty bitmap without first seeing a filled one, so they could pass for a model that never had a picture. Please cover these cases, cover disposal after Escape, a rejection and the window's own close, and check that zoom shortcuts leave a text preview's factor alone.

The picture tests send zoom shortcuts to the window and read the model's factor. Ctrl with the equals key gives 1.25 and Ctrl+9 returns to fitting. The buttons in the zoom bar do the same work by another connection, and so does the zoom-in action of the View menu. A button wired to the wrong step would leave those keyboard checks passing. I want a test that clicks the three zoom buttons and triggers the action.

The second weakness is in the disposal checks. The arrow test ends by expecting that `first->displayedBitmap().isNull()` holds, and takes this as proof that the window disposed the old model. The bitmap is never seen filled beforehand. A model whose bitmap was empty from the start would satisfy the same line, so the check cannot tell "disposed" from "never drawn".

The cause is the way these tests open a window. They call `PreviewWindow::create`, then `open()`, and go straight on. The screen reader test waits for visibility, while the arrow test sends Left at once. Neither asserts that the returned window exists before using it. I prefer one opening step in the fixture, `openPicture`, which asserts the window, opens it, waits until it is visible and then waits until the model's displayed bitmap is not null.

That step has to be a void function, because GoogleTest's `ASSERT` macros return without a value. The window therefore goes out through a `QPointer` reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening also ends the test. Returning the pointer would read a little better, but it would force softer checks inside the helper and leave the null test to each caller again. The text tests keep their own opening, since waiting for a bitmap means nothing there.

For the buttons I use a 400 by 300 picture and start each comparison from the reset button, because the fitted factor depends on the window size. From 1.0, one click on zoom in must give 1.25 and the label "Zoom: 125%". One click on zoom out from 1.0 must give 0.8 and "Zoom: 80%". Both follow from the model's documented step of 1.25. I compare the label text as well, as it is what the user reads.

The factor alone does not show that anything was redrawn. I therefore remember the width of the displayed bitmap at 100% and expect a greater width after zooming in and a smaller one after zooming out. I compare widths with each other instead of naming 500 and 320 pixels, because a screen with another device pixel ratio may well change the absolute size of the bitmap but not the order.

The menu action is looked up by its object name, `dialog.preview.zoom_in`, through the existing `menuItem` helper. With a picture shown it must be visible, and triggering it from 1.0 must give 1.25. I ask for visibility before the trigger, because Qt also disables an action that is hidden, and then a failure would otherwise only show up as an unchanged factor.

The ends of the zoom range need care. The model's header gives 0.1 and 8 as the bounds and 1.25 as the step. Twenty steps from 1.0 would reach about 87 upwards or about 0.012 downwards without bounds, so twenty clicks are enough to hit either end. At the top I expect a factor of at most `maximumZoom`, and that one more click leaves it where it is. The bottom mirrors this with `minimumZoom`.

I do not demand exactly 8.0 or 0.1. The documented contract is that a step stays within the bounds; whether the last step lands on the bound or is refused just before it is a detail. Nine upward steps give about 7.45 and a tenth would give about 9.31, so both behaviours are conceivable. Instead I check that a further full step from the final factor would cross the bound. That still catches zooming that stops too early, for example at 4.

The third limit concerns the size of the bitmap, not the factor. The model promises that no drawn side exceeds 16,384 pixels, and this matters because a huge scaled bitmap costs memory. A picture 8000 pixels wide reaches that side at a factor of 2.048, well below 8. I make it only 40 pixels high, so the test allocates little while still meeting the limit. A 4000 by 3000 picture would meet the pixel-count limit instead, but with a bitmap of roughly 256 MB, which is too much for a routine test.

For that wide picture I ask the model for its `zoomLimit()` and check the final factor against it, and I check both sides of the bitmap against `maximumDisplayedSide`. I call the method through a `DocumentWindowViewModel` reference, since that class declares it public, and this holds whatever access the derived class gives its override.

Disposal should be pinned for more than the Close button. The closing test clicks that button only, whereas users also press Escape or use the window frame, and code may call `reject()`. I run these three through one table, with a fresh model and window each time and a trace naming the route. Each case waits for the window to be hidden or gone, and then for the bitmap to be empty. The waits are tolerant on purpose, because closing may end in deletion and some of it arrives through the event loop. The closing test itself opens through `showAsync`, so it cannot use the fixture step and gets its own wait for a filled bitmap before the click.

The arrow test gains three checks. After Left, which leads to no neighbour, the first model must still hold its bitmap, because keeping the model but emptying it would be just as wrong. After Right, the second model must have a bitmap to show. After `reject()`, that second model must be emptied too, which shows that closing disposes the model now shown and not the one the window began with.

Two smaller points complete the zoom test. After Ctrl+9 I wait for the factor to fall below 0.3 again, since `fitToWindow()` alone says nothing about the factor actually used. In the text preview, where only Ctrl+0 is sent at present, I also send Ctrl with the equals key and require the model's factor to stay as it was, and I expect the zoom button not to be visible. With the present lines a factor moved from 1.0 to 1.25 behind a text would go unnoticed; with the new ones it fails at once. The existing checks on the editor's text and the window's visibility remain after both keys.

@@ -5,6 +5,8 @@
  * through a document session. A window is held in a QPointer where a test may go on after closing
  * it, because closing can end in deletion. Layout, focus and coroutine results arrive through the
  * event loop, so the checks that depend on them wait with a timeout instead of reading at once.
+ * The picture tests see a model's bitmap filled before they expect it to be empty, because an empty
+ * bitmap proves a disposal only if there was something to dispose.
  */
 #include "app/views/preview/PreviewWindow.h"
 
@@ -98,6 +100,20 @@
     return nullptr;
 }
 
+// Null when the window has no push button of that object name.
+QPushButton* pushButton(PreviewWindow& window, const char* name) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Twenty steps of 1.25 multiply or divide the factor by more than 80, so from 100% they run into
+// either end of the zoom range.
+constexpr int stepsPastEitherEnd = 20;
+
+void clickTimes(QPushButton* button, int times) {
+    for (int i = 0; i < times; ++i)
+        button->click();
+}
+
 class PreviewWindowTest : public ::testing::Test {
 protected:
     // Members are constructed in declaration order and before SetUp runs. This one must stay ahead
@@ -108,6 +124,16 @@
     void SetUp() override {
         owner_.resize(1000, 800);
         owner_.show();
+    }
+    // Opens a picture and waits until its model holds the bitmap that is drawn. The ASSERT macros
+    // need a void function, so the window goes out through a parameter; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well when it fails.
+    void openPicture(const std::shared_ptr<PreviewViewModel>& model, QPointer<PreviewWindow>& window) {
+        window = PreviewWindow::create(&owner_, model);
+        ASSERT_TRUE(window);
+        window->open();
+        QB_WAIT_TRUE(window->isVisible(), 30000);
+        QB_WAIT_TRUE(!model->displayedBitmap().isNull(), 30000);
     }
     // The titles, labels and accessible names compared below are English, so the language is fixed
     // for the whole life of the fixture.
@@ -179,9 +205,8 @@
 
 TEST_F(PreviewWindowTest, ScreenReadersFindTheTextAreasByTheFileNameAndTheButtonsByWhatTheyDo) {
     auto model = pictureModel(40, 30);
-    QPointer<PreviewWindow> window = PreviewWindow::create(&owner_, model);
-    window->open();
-    QB_WAIT_TRUE(window->isVisible(), 30000);
+    QPointer<PreviewWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openPicture(model, window));
     // An ASSERT cannot be used here because it returns void from a lambda that returns a string. A
     // missing widget is therefore reported with its object name, and the empty string returned
     // then fails the caller's comparison too.
@@ -279,8 +304,8 @@
 
 TEST_F(PreviewWindowTest, ZoomKeysActOnPicturesAndAreSwallowedInText) {
     auto model = pictureModel(4000, 3000);
-    QPointer<PreviewWindow> window = PreviewWindow::create(&owner_, model);
-    window->open();
+    QPointer<PreviewWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openPicture(model, window));
     // The fit zoom is known only after layout. A value below 0.3 means the 4000 by 3000 picture is
     // drawn smaller than 1200 by 900.
     QB_WAIT_TRUE(model->fitToWindow() && model->zoom() < 0.3, 30000);
@@ -296,17 +321,112 @@
     EXPECT_DOUBLE_EQ(model->zoom(), 1.25);
     QTest::keyClick(window, Qt::Key_9, Qt::ControlModifier);
     EXPECT_TRUE(model->fitToWindow());
+    // Fitting again also has to bring back the small factor the window began with.
+    QB_WAIT_TRUE(model->zoom() < 0.3, 30000);
     window->reject();
 
     auto text = textModel(QStringLiteral("a.txt"), QStringLiteral("plain"));
     QPointer<PreviewWindow> second = PreviewWindow::create(&owner_, text);
     second->open();
     auto* editor = second->findChild<TextEditor*>(QStringLiteral("TextView"));
-    // The same shortcut in a text preview must neither type into the editor nor close the window.
-    QTest::keyClick(editor->textArea(), Qt::Key_0, Qt::ControlModifier);
+    ASSERT_TRUE(editor);
+    QPushButton* textZoomIn = pushButton(*second, "ZoomInButton");
+    ASSERT_TRUE(textZoomIn);
+    EXPECT_FALSE(textZoomIn->isVisible());
+    // The same shortcuts in a text preview must neither type into the editor nor close the window,
+    // and the factor behind the text must not move either.
+    const double untouched = text->zoom();
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_Equal}) {
+        QTest::keyClick(editor->textArea(), key, Qt::ControlModifier);
+        EXPECT_EQ(text->zoom(), untouched);
+    }
     EXPECT_EQ(editor->text(), QStringLiteral("plain"));
     EXPECT_TRUE(second->isVisible());
     second->reject();
+}
+
+TEST_F(PreviewWindowTest, TheZoomButtonsAndTheViewMenuStepThePictureAndItsLabel) {
+    auto model = pictureModel(400, 300);
+    QPointer<PreviewWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openPicture(model, window));
+    QPushButton* zoomOut = pushButton(*window, "ZoomOutButton");
+    QPushButton* zoomReset = pushButton(*window, "ZoomResetButton");
+    QPushButton* zoomIn = pushButton(*window, "ZoomInButton");
+    auto* zoomLabel = window->findChild<QLabel*>(QStringLiteral("ZoomLabel"));
+    ASSERT_TRUE(zoomOut && zoomReset && zoomIn && zoomLabel);
+    EXPECT_TRUE(zoomOut->isVisible() && zoomReset->isVisible() && zoomIn->isVisible());
+
+    // Widths are compared with the one at 100%, not with a number of pixels, which may depend on
+    // the screen's pixel ratio.
+    zoomReset->click();
+    EXPECT_EQ(model->zoom(), 1.0);
+    const int fullWidth = model->displayedBitmap().width();
+    zoomIn->click();
+    EXPECT_DOUBLE_EQ(model->zoom(), 1.25);
+    EXPECT_EQ(zoomLabel->text(), QStringLiteral("Zoom: 125%"));
+    EXPECT_GT(model->displayedBitmap().width(), fullWidth);
+    zoomReset->click();
+    zoomOut->click();
+    EXPECT_DOUBLE_EQ(model->zoom(), 0.8);
+    EXPECT_EQ(zoomLabel->text(), QStringLiteral("Zoom: 80%"));
+    EXPECT_LT(model->displayedBitmap().width(), fullWidth);
+
+    QAction* menuZoomIn = menuItem(*window, "dialog.preview.zoom_in");
+    ASSERT_TRUE(menuZoomIn);
+    EXPECT_TRUE(menuZoomIn->isVisible());
+    zoomReset->click();
+    menuZoomIn->trigger();
+    EXPECT_DOUBLE_EQ(model->zoom(), 1.25);
+    window->reject();
+}
+
+// The last step may land on the bound or stop just short of it. What counts is that the bound is
+// kept, that no further full step would fit, and that another click changes nothing.
+TEST_F(PreviewWindowTest, ZoomStepsStopAtBothEndsOfTheRange) {
+    auto model = pictureModel(64, 48);
+    QPointer<PreviewWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openPicture(model, window));
+    QPushButton* zoomOut = pushButton(*window, "ZoomOutButton");
+    QPushButton* zoomReset = pushButton(*window, "ZoomResetButton");
+    QPushButton* zoomIn = pushButton(*window, "ZoomInButton");
+    ASSERT_TRUE(zoomOut && zoomReset && zoomIn);
+    zoomReset->click();
+    clickTimes(zoomIn, stepsPastEitherEnd);
+    const double largest = model->zoom();
+    EXPECT_LE(largest, PreviewViewModel::maximumZoom);
+    EXPECT_GT(largest * PreviewViewModel::zoomStep, PreviewViewModel::maximumZoom);
+    zoomIn->click();
+    EXPECT_EQ(model->zoom(), largest);
+    zoomReset->click();
+    clickTimes(zoomOut, stepsPastEitherEnd);
+    const double smallest = model->zoom();
+    EXPECT_GE(smallest, PreviewViewModel::minimumZoom);
+    EXPECT_LT(smallest / PreviewViewModel::zoomStep, PreviewViewModel::minimumZoom);
+    zoomOut->click();
+    EXPECT_EQ(model->zoom(), smallest);
+    window->reject();
+}
+
+// The picture is wide enough to meet the limit on a drawn side long before the largest factor, and
+// flat enough to keep its scaled bitmaps small.
+TEST_F(PreviewWindowTest, AWidePictureStopsZoomingAtTheLargestDrawnSide) {
+    auto model = pictureModel(8000, 40);
+    QPointer<PreviewWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openPicture(model, window));
+    QPushButton* zoomReset = pushButton(*window, "ZoomResetButton");
+    QPushButton* zoomIn = pushButton(*window, "ZoomInButton");
+    ASSERT_TRUE(zoomReset && zoomIn);
+    zoomReset->click();
+    clickTimes(zoomIn, stepsPastEitherEnd);
+    const DocumentWindowViewModel& shared = *model;
+    const double limit = shared.zoomLimit();
+    EXPECT_LT(limit, PreviewViewModel::maximumZoom);
+    EXPECT_LE(model->zoom(), limit);
+    EXPECT_GT(model->zoom() * PreviewViewModel::zoomStep, limit);
+    EXPECT_FALSE(model->displayedBitmap().isNull());
+    EXPECT_LE(model->displayedBitmap().width(), PreviewViewModel::maximumDisplayedSide);
+    EXPECT_LE(model->displayedBitmap().height(), PreviewViewModel::maximumDisplayedSide);
+    window->reject();
 }
 
 TEST_F(PreviewWindowTest, ClosingDisposesTheModelAndShowAsyncEnds) {
@@ -326,13 +446,37 @@
     QB_WAIT_TRUE(owner_.findChild<PreviewWindow*>() != nullptr, 30000);
     auto* window = owner_.findChild<PreviewWindow*>();
     ASSERT_TRUE(window);
-    window->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+    QB_WAIT_TRUE(!model->displayedBitmap().isNull(), 30000);
+    QPushButton* closeButton = pushButton(*window, "CloseButton");
+    ASSERT_TRUE(closeButton);
+    closeButton->click();
     QB_WAIT_TRUE(ended, 30000);
     // The test still holds its own reference to the model, so an empty bitmap shows that closing
     // disposed it, not that it was merely destroyed.
     EXPECT_TRUE(model->displayedBitmap().isNull());
     EXPECT_THROW(PreviewWindow::create(nullptr, model), ArgumentNullException);
     EXPECT_THROW(PreviewWindow::create(&owner_, nullptr), ArgumentNullException);
+}
+
+TEST_F(PreviewWindowTest, EscapeRejectingAndTheWindowsOwnCloseDisposeTheModelToo) {
+    struct Way {
+        const char* name;
+        void (*close)(PreviewWindow&);
+    };
+    const Way ways[] = {
+        {"Escape", [](PreviewWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"reject", [](PreviewWindow& window) { window.reject(); }},
+        {"close", [](PreviewWindow& window) { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto model = pictureModel(64, 48);
+        QPointer<PreviewWindow> window;
+        ASSERT_NO_FATAL_FAILURE(openPicture(model, window));
+        way.close(*window);
+        QB_WAIT_TRUE(!window || !window->isVisible(), 30000);
+        QB_WAIT_TRUE(model->displayedBitmap().isNull(), 30000);
+    }
 }
 
 TEST_F(PreviewWindowTest, ArrowsStepToTheNeighbourAndTheOldModelIsLetGo) {
@@ -345,20 +489,24 @@
         ++steps;
         return stepTo(second, delta);
     });
-    QPointer<PreviewWindow> window = PreviewWindow::create(&owner_, first);
-    window->open();
+    QPointer<PreviewWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openPicture(first, window));
     // Left leads to a null neighbour: the request is counted, but the window must keep the first
     // model.
     QTest::keyClick(window, Qt::Key_Left);
     QB_WAIT_EQ(steps, 1, 30000);
     EXPECT_EQ(window->viewModel(), first.get());
+    EXPECT_FALSE(first->displayedBitmap().isNull());
     QTest::keyClick(window, Qt::Key_Right);
     QB_WAIT_EQ(window->viewModel(), second.get(), 30000);
     EXPECT_EQ(steps, 2);
     // The local pointer keeps the first model alive, so its empty bitmap proves that the window
     // disposed it when it moved on.
     EXPECT_TRUE(first->displayedBitmap().isNull());
+    // Closing must dispose the model shown now, not the one the window was created with.
+    QB_WAIT_TRUE(!second->displayedBitmap().isNull(), 30000);
     window->reject();
+    QB_WAIT_TRUE(second->displayedBitmap().isNull(), 30000);
 }
 
 } // namespace
